Several table commands treat a photometry as changed when nothing in it changed. This happens when deleting planes or angles with none picked, cutting off a table of non-negative values that is already dark beyond the angle, rescaling to the ratio a table already has, and batch editing where no cell passes the comparison or the step adds 0 or multiplies or divides by 1. The photometry is marked modified and an empty undo step is recorded. In these cases it should stay unmarked and cause no undo step. The delete commands should also name photometries without a selection, as batch edit does.

The lambdas passed to EditCheckedTables return whether they changed their photometry, and by the class's own description one checkpoint follows when anything changed. Several of these lambdas do not answer that question. OnDeleteColumns, OnDeleteRows, OnCutOff, OnBatchApply and OnBatchRescale all end in ShowChanged and return true once they get past their refusals, whatever happened to the table. ShowChanged sets m_bModified, so an untouched photometry then counts as unsaved, and Undo has a step that takes nothing back.

The delete commands show it most plainly. They compute `deleted`, use it only as an argument of KeepCountsTrue, and then mark the photometry and return true regardless. This is easy to reach, because GetTableSelection gives the current cell when no block is selected, and DeleteSelectedGammaAngles takes a column only if its cell in the first C-plane row is selected. Suppose the current cell is row 3, column 5. Today the call deletes 0 columns, KeepCountsTrue runs with both flags false, the photometry is marked and the lambda returns true. With the new code DeleteSelected sees 0, returns false before touching anything, and the command records nothing for that photometry.

A photometry with no window, or with an empty selection, is a different situation, because the command cannot work on it at all. OnBatchApply already names such a photometry under IDS_TOOLS_NO_SELECTION when its scope is the selected cells. The class promises that a photometry which cannot be processed is named in one message. I therefore make both delete commands do the same, with the same resource string. A selection that exists but picks no whole plane or angle stays silent, since saying that nothing is selected would be wrong there.

SelectionOf fetches the selection for all three commands and returns an empty one when there is no window. DeleteSelected then holds what the two delete commands share, with a flag choosing between planes and gamma angles. The lambdas keep the skip-list part, because CSkipList is a private class of the document and a free function cannot name it.

For the cut-off, CutOffTable already returns how many values were above 0 before it ran, and OnCutOff ignores that number. A result of 0 nearly means that nothing changed, but not quite: a negative value beyond the angle would also become 0 without being counted. Negative values are possible in principle, because the batch edit can add a negative number and its limit is on the size of a value. So CutOffLight asks GetMinIntensity first, and only a table without negative values may be reported as untouched. A table with a negative value anywhere is still counted as changed, as it is now, which errs on the safe side.

For the batch edit there are two ways to change nothing. The first is arithmetic that gives every value back: adding 0, multiplying by 1 or dividing by 1. Adding 0 is not exotic, because BATCH_ADD and an addend of 0.0 are the defaults of BatchEditSettings. The second is a comparison that no cell passes. If the largest value in the table is 400 and the condition is greater than 500, ApplyBatchEdit writes nothing, yet today the zonal flux is reset, the photometry is marked and OnBatchApply returns true.

To find out whether any cell passes, I could compare extremes from GetMaxIntensity and GetMinIntensity, but that cannot settle BATCH_EQUAL and knows nothing of a selection. Copying the comparison loop here would duplicate what the batch edit already does. Instead I use BatchEditFits, which says whether every value the settings give the cells is one a table may hold. With the same condition and scope, but with the operation replaced by setting infinity, it can only succeed if no cell is given a value. In the 400 against 500 example the probe fits, so ChangesAnyCell returns false. With a threshold of 300 the cell of 400 would become infinity, the probe fails and the edit goes ahead. This relies on BatchEditFits passing over cells that the condition excludes, which its description implies and which a test should confirm.

Setting cells to a value they already hold still counts as a change. Recognising it under an arbitrary condition would need a cell-by-cell comparison, and I prefer to leave that behaviour alone rather than handle half of its variants.

The position of the new test inside the batch lambda matters. It comes after the selection test, so a photometry without a selection is still named, and before beforeFirstChange, so the opening state is not recorded for nothing. I do not return early for the whole command when the arithmetic is neutral, because a table that does not match its angles would then no longer be reported by the walk. CBatchEditSession::Apply and Rescale are described as returning false when nothing changed, so the false that now comes back is the answer they expect.

Rescaling needs a tolerance. With a flux of 640 and a target of 0.8 the factor is 1.25 and m_dFlux becomes 800. A second Rescale to 0.8 integrates about 800 again and computes a factor of about 1, but the sum over many scaled cells may differ in its last digits, so an exact comparison with 1.0 would often miss. Today the second run is one more undo step that takes back nothing worth seeing. With kSameFactor at 1e-9 it is recognised, and no cell is denied a change of more than a billionth of its value.

The factor alone is not enough, because the command also assigns m_dFlux. GetZonalFlux is described as setting m_dFlux to a sum scaled down to 1000 when the integrated flux exceeds that. Such a photometry can have a factor of 1 and still receive a different m_dFlux from Rescale. FluxIsAlready therefore also requires m_dFlux to agree with the integrated flux, and otherwise the command proceeds as before. A factor that is not finite never passes this test, so it still reaches the check that lists it under IDS_TOOLS_NOT_FINITE.

I considered detecting a change centrally in EditCheckedTables by comparing a copy of the photometry with the result. That would cover every tool at once, but it needs a reliable comparison of whole records, and by then the lambda has already called ShowChanged and set the flag. It would also come too late for beforeFirstChange, which has to run before the first write. Answering inside each command keeps the return value honest where the knowledge is.

When several photometries are checked, each is judged on its own. If one loses two columns and another loses none, only the first is marked, and the single checkpoint still follows because one lambda returned true. A real change takes the same path as today: the counts or the zonal flux are brought up to date, then ShowChanged runs and the lambda returns true.

Tests should pin down each quiet case: the modified flag stays false, no undo step is recorded, and for the batch commands the result is false and beforeFirstChange does not run. A second group should cover the neighbours of those cases: a comparison that exactly one cell passes, a cut-off over a table with a negative value, and a second rescale to a different ratio. The delete commands also need a case with an empty selection that expects one message naming the photometry. Any existing test that expects a step from a deletion that removed nothing has to be checked, since that expectation is what the task changes.

@@ -1,5 +1,6 @@
 // The table tools and the tree and workspace commands of the document.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "model/Fotometria.h"
@@ -19,12 +20,91 @@
 }
 
 // A photometry changed in place: marked, and its caption and pages show
-// the new table.
+// the new table. Only for a photometry in which something did change: a
+// marked one counts as unsaved.
 void ShowChanged(CFotometria& p)
 {
     p.m_bModified = true;
     if (p.m_pDlg)
         p.m_pDlg->RefreshPages();
+}
+
+// A factor this close to 1 rescales nothing: a table just scaled to a flux integrates back to that
+// flux only up to rounding.
+constexpr double kSameFactor = 1e-9;
+
+// The cells selected in the photometry's own table page; empty when it has no window.
+CellSelection SelectionOf(const CFotometria& p)
+{
+    const CPhotometryWindow* wnd = WindowOf(p);
+    return wnd ? wnd->GetTableSelection() : CellSelection();
+}
+
+// Deletes the selected C-planes (`planes`) or gamma angles. False, with the photometry left
+// unmarked, when the selection picks none of them.
+bool DeleteSelected(CFotometria& p, const CellSelection& selection, bool planes)
+{
+    const int deleted = planes ? DeleteSelectedCPlanes(p, selection)
+                               : DeleteSelectedGammaAngles(p, selection);
+    if (deleted <= 0)
+        return false;
+    KeepCountsTrue(p, planes, !planes);
+    ShowChanged(p);
+    return true;
+}
+
+// Cuts the table off at gamma `angle`. False, with the photometry left unmarked, when it was dark
+// there already.
+bool CutOffLight(CFotometria& p, double angle)
+{
+    // CutOffTable counts the values above 0 only; a negative one it sets to 0 is a change too, so
+    // a table that holds any always counts as changed.
+    int row = -1, col = -1;
+    const bool negatives = p.GetMinIntensity(row, col) < 0.0;
+    if (CutOffTable(p, angle) == 0 && !negatives)
+        return false;
+    // The zonal flux is reset after the cut, as after every change of intensities in this file.
+    p.ResetZonalFlux();
+    ShowChanged(p);
+    return true;
+}
+
+// Whether the batch edit has anything to do in `table` (with `cells`, in those cells only): false
+// for arithmetic that gives every value back and for a comparison that no cell passes.
+bool ChangesAnyCell(const Matrix& table, const BatchEditSettings& settings,
+                    const CellSelection* cells)
+{
+    switch (settings.nOperation) {
+    case BATCH_MULTIPLY:
+        if (settings.dFactor == 1.0)
+            return false;
+        break;
+    case BATCH_DIVIDE:
+        if (settings.dDivisor == 1.0)
+            return false;
+        break;
+    case BATCH_ADD:
+        if (settings.dAddend == 0.0)
+            return false;
+        break;
+    default:
+        break;
+    }
+    if (!settings.bCondition)
+        return true;
+    // Setting the cells that pass to infinity fits a table only when there are none.
+    BatchEditSettings probe = settings;
+    probe.nOperation = BATCH_SET;
+    probe.dSetValue = std::numeric_limits<double>::infinity();
+    return !BatchEditFits(table, probe, cells);
+}
+
+// Whether rescaling by `factor` would leave the photometry as it is: its table integrates to the
+// wanted flux already, and m_dFlux holds that same `flux`.
+bool FluxIsAlready(const CFotometria& p, double flux, double factor)
+{
+    return std::fabs(factor - 1.0) <= kSameFactor
+        && std::fabs(p.m_dFlux - flux) <= kSameFactor * flux;
 }
 
 } // namespace
@@ -221,14 +301,15 @@
 {
     if (IsBusy())
         return;
-    EditCheckedTables([](CFotometria& p, CSkipList&) {
-        CPhotometryWindow* wnd = WindowOf(p);
-        // Without a window there is no selection to delete; the edit still returns true, so the
-        // photometry is marked changed and the command checkpoints even when no column went.
-        const bool deleted = wnd && DeleteSelectedGammaAngles(p, wnd->GetTableSelection()) > 0;
-        KeepCountsTrue(p, false, deleted);
-        ShowChanged(p);
-        return true;
+    EditCheckedTables([](CFotometria& p, CSkipList& skipped) {
+        // A photometry with nothing selected, or with no window, is listed and skipped; one whose
+        // selection picks no column is left as it was.
+        const CellSelection selection = SelectionOf(p);
+        if (selection.Empty()) {
+            skipped.Add(res::IDS_TOOLS_NO_SELECTION, p.m_strFileName);
+            return false;
+        }
+        return DeleteSelected(p, selection, false);
     });
 }
 
@@ -236,13 +317,14 @@
 {
     if (IsBusy())
         return;
-    EditCheckedTables([](CFotometria& p, CSkipList&) {
-        CPhotometryWindow* wnd = WindowOf(p);
-        // As for columns: the photometry counts as changed whether or not a C-plane was deleted.
-        const bool deleted = wnd && DeleteSelectedCPlanes(p, wnd->GetTableSelection()) > 0;
-        KeepCountsTrue(p, deleted, false);
-        ShowChanged(p);
-        return true;
+    EditCheckedTables([](CFotometria& p, CSkipList& skipped) {
+        // As for columns: listed without a selection, left as it was when no C-plane is picked.
+        const CellSelection selection = SelectionOf(p);
+        if (selection.Empty()) {
+            skipped.Add(res::IDS_TOOLS_NO_SELECTION, p.m_strFileName);
+            return false;
+        }
+        return DeleteSelected(p, selection, true);
     });
 }
 
@@ -319,12 +401,7 @@
         return;
     }
     EditCheckedTables([&](CFotometria& p, CSkipList&) {
-        CutOffTable(p, angle);
-        // The zonal flux is reset after the cut, as after every change of intensities in this
-        // file.
-        p.ResetZonalFlux();
-        ShowChanged(p);
-        return true;
+        return CutOffLight(p, angle);
     });
 }
 
@@ -363,8 +440,7 @@
     return EditCheckedTables([&](CFotometria& p, CSkipList& skipped) {
         CellSelection selection;
         if (selectedOnly) {
-            if (CPhotometryWindow* wnd = WindowOf(p))
-                selection = wnd->GetTableSelection();
+            selection = SelectionOf(p);
             // With the selected-cells scope, a photometry with nothing selected, or with no
             // window, is listed and skipped.
             if (selection.Empty()) {
@@ -373,6 +449,10 @@
             }
         }
         const CellSelection* cells = selectedOnly ? &selection : nullptr;
+        // A table the settings leave as it is counts as not changed, and beforeFirstChange does
+        // not run for it.
+        if (!ChangesAnyCell(p.m_mI, settings, cells))
+            return false;
         // The test comes before any write, so a table is either edited in full or left as it was.
         if (!BatchEditFits(p.m_mI, settings, cells)) {
             skipped.Add(res::IDS_TOOLS_NOT_FINITE, p.m_strFileName);
@@ -407,6 +487,10 @@
         // Example: targetLOR 0.8 and a flux of 640 give a factor of 0.8 * 1000 / 640 = 1.25, and
         // m_dFlux becomes 640 * 1.25 = 800.
         scale.dFactor = targetLOR * 1000.0 / flux;
+        // A table that has the wanted flux already, as after a second Rescale to the same ratio,
+        // counts as not changed.
+        if (FluxIsAlready(p, flux, scale.dFactor))
+            return false;
         // A factor that is not finite, or a scaled cell above kLargestIntensity, skips the
         // photometry unchanged.
         if (!std::isfinite(scale.dFactor) || !BatchEditFits(p.m_mI, scale, nullptr)) {
